The page layout test fills only page 1 of the plan's page table. Nothing in it checks that the coil and resistance pages take their channels from page 0's slots, as page 0 does. Cover that, so a change in page lookup cannot pass unnoticed.

The plan in this test writes its slots through `PageSlot(p, 1, ...)`, so page 0 of the table stays empty, and the last layout it checks is the empty page 2. `LayoutGraphPage` is documented to fill the display list from the plan's page table, with pages 4 and 5 reading page 0's slots. The table has four pages (`kGraphPages`), so the coil and resistance pages have no row of their own. If that redirection broke, this test would not see it, because it never lays out either page.

I want to check this at the layout step itself, with a page 0 whose contents I choose. Going through `BuildChartPage` would be weaker here, because for these two pages it puts a fixed layout in a scratch plan first, and a wrong result could then come from either step. The shot already has enough channels, so I only give page 0 two entries: contact 5 in slot 0 and travel 2 in `kTravelSlot`. Pages 1 and 2 keep the slots they have, so their expectations still hold.

The channels are stored in the order 5, 4, 25, 26, 96, 29. For page 0 and for both special pages I therefore expect one contact at directory index 0 and one travel trace with code 29 at index 5. With the present plan, `kCoilGraphPage` would give no contact and no travel, which cannot be told apart from a layout that found no row at all. With the two entries, page 0's row is also distinct from page 1's, which lists two contacts that are present in the shot.

Leftover state is the edge case to guard against. If the three pages were laid out one after another, a call that did nothing for `kResistanceGraphPage` would leave the coil page's list in place and still pass. Laying out the empty page 2 before each of them clears the list first. The counts are asserted before the first element is read, and a scoped trace names the page that fails. I leave `pageTraceCount` out for these pages, since the contact and travel lists already pin down which row was read.

@@ -24,6 +24,8 @@
     PageSlot(p, 1, kVoltageSlot + 1, 1);
     PageSlot(p, 1, kCurrentSlot, 1);
     PageSlot(p, 1, kTravelSlot, 2);
+    PageSlot(p, 0, 0, 5);  // page 0 differs from page 1: one contact, one travel
+    PageSlot(p, 0, kTravelSlot, 2);
     ShotFileBuilder shot = TickwellShot(2, p);
     for (int code : {5, 4, 25, 26, 96, 29}) shot.Channel(code, Flat(kSamples, code == 29 ? 1000 : 128));
     Open(shot);
@@ -46,6 +48,22 @@
     LayoutGraphPage(graph, plan);
     EXPECT_EQ(+graph.pageTraceCount, 0);
     EXPECT_EQ(+graph.v2Channel, -1);
+
+    // The coil and resistance pages have no row in the page table: they read
+    // page 0's slots.
+    const int firstRowPages[] = {0, kCoilGraphPage, kResistanceGraphPage};
+    for (int page : firstRowPages) {
+        SCOPED_TRACE(page);
+        graph.page = 2;  // the empty page first: nothing is left of the page before
+        LayoutGraphPage(graph, plan);
+        graph.page = page;
+        LayoutGraphPage(graph, plan);
+        ASSERT_EQ(+graph.contactCount, 1);
+        EXPECT_EQ(graph.contactChannels[0], 0);
+        ASSERT_EQ(+graph.travelCount, 1);
+        EXPECT_EQ(+graph.travelTraces[0].code, 29u);
+        EXPECT_EQ(+graph.travelTraces[0].index, 5u);
+    }
 }
 
 // The coil, resistance and overlay layouts, and the overlay colours, are
